The dialog view tests recognise a variant only by its text and its answers, and the one action they use just counts its runs. A view that stood at the wrong variant object, or ran an answer's action too late, could still pass.

The tests should pin what entering a variant does:
- the view stands at the right variant and message, with that message's speaker shown
- an answer's action runs before the text changes
- choice buttons outlast closing until the dialog is shown again
- without a quest manager, answers tied to a quest record or to another step are withheld

These tests treat a dialog as something read off a screen. After a move they compare the text label and often the list of answer titles. That catches a wrong line of dialogue, but it says little about the state behind the labels. The view keeps a current variant and a current message, and later taps and answers probably start from those two values. A test that reads only labels can pass while the view stands somewhere else.

The walk back through variants shows the gap best. After going back from C, the present lines expect the text "b1", the answers "back from B" and "C", and two entries into B. None of them asks which variant object is current. The header says a variant's identity is its place in the asset, and `CurrentVariant()` exposes exactly that pointer. The same holds after the second step back to C and after the return to the start, where the text "a1" stands in for the variant.

The second gap is timing. `Counter` increments an integer when it runs, so it shows how often an action ran but not when. The header of the dialog data promises that an action runs when its variant is entered, before anything changes on screen. If the view updated its labels first and ran the action afterwards, every count would stay the same. An authored action that reads the screen would then see the wrong state, and these counts would not reveal it.

For the position I want one fixture helper, `ExpectAt`, which takes the expected variant and a message index. It compares the address of the current variant and the index of the current message, then checks both labels against that message's own title and text. Taking the expected strings from the variant means a caller cannot pair the right object with the wrong line by mistake. The literal text checks already in the tests stay, because they read well and do not depend on the helper.

I considered writing the pointer comparison out in each test instead. The four comparisons belong together, though, and repeating them would hide the one argument that differs. A helper does have a cost: a failure points at a line inside it. I therefore open a `SCOPED_TRACE` with the expected text, so the output names the position that was wanted. The index is asserted to be below the message count before it is used, so a mistake in a test cannot read past the vector.

For the timing I need an action that looks at the screen. `Snapshot` borrows the view and a vector of strings, and pushes the current text of the label each time it runs. It sits beside `Counter` and follows the same rule about borrowing: the vector is declared before the dialog, so it is destroyed after it. Extending `Counter` would burden the tests that only count, and those are clearer as they are.

Take a begin variant with messages "a0" and "a1" and an answer with messages "b0" and "b1". The dialog is tapped to "a1", the answer is chosen, it is tapped to "b1", and its back answer is chosen. With actions run before the text changes, the recorded strings are "a1" and then "b1". With actions run after it, they would be "b0" and then "a1". A counter gives two in both cases, so only the recorded text separates the two orders.

One detail in that test needs care. The begin variant's action is set only after the dialog has been shown. Otherwise the opening would add whatever the label held beforehand, and I do not want to fix that value as a requirement. The view refers to the dialog's own variant and not to a copy, so an action set later is still found on the return. The test also checks that a plain tap records nothing, because moving between messages does not enter a variant.

The speaker deserves its own small case. If every message has the speaker "Elder", a title label written once at the start and never again would pass. I give the second message the speaker "Traveller", tap to it, and then choose an answer whose button reads "Come in" and whose message is again by "Elder". The label has to change and change back. It also has to show the speaker and not the answer's button title.

Closing is described precisely in the view's header: the screen is hidden, and the choice buttons stay until the next variant is entered. This looks like a leftover to someone tidying the code, so it is worth a test. After closing, the single answer "ok" is still held by the view. Showing the dialog again enters the begin variant at message 0, where no answers belong, so the list must be empty. The tap to the last message builds it anew, which makes two `dialog.answers` lines in total.

The last case joins two parts that should agree. `IsOffered` decides whether an answer is offered, and the header says that a view without a manager uses step −1 and no record. The fixture passes no manager, so I can check that the view really applies the rule. With answers named "always", "known record", "step 0" and "step -1", the expected list is "always" and "step -1". The "known record" answer fails because nobody plays its record, and "step 0" fails because 0 is not −1.

In that test I only click the first answer, which has no condition and stands in front of the withheld ones. Whether the button names count offered answers or all answers probably depends on how the view builds them, and I have no reason to fix that here. The title list already shows what is offered and in which order. The click then confirms that a shortened list still leads to the right inline variant.

The linked-dialog test gains one check. Today it chooses the first answer and expects "None.", which could also come from a copy of the other dialog's begin variant. The header says that the begin variants of the linked dialogs are themselves offered, so the current variant must be the address of `rumours.BeginVariant()`. I leave `CurrentDialog()` out of that check, because nothing I know says whether it changes when the conversation crosses into another dialog.

Production code does not change, and no existing check is weakened. The opening comment does have to mention the current variant, since it lists where the tests read their outcome. I also avoid two expectations that I cannot support from the interface. One is where the view stands after choosing a variant without messages, and the other is what happens to an automatic advance that is pending when the dialog closes. Both need a look at the implementation before a test fixes them.

@@ -1,6 +1,6 @@
 /*
  * Drives a real dialog view with simulated presses and clicks, then reads the outcome from its
- * labels, its answer buttons and the JSON lines written to the trace. The fixture builds the
+ * labels, answer buttons, current variant and the JSON lines of the trace. The fixture builds the
  * screen once per test; a test then describes a dialog in memory, shows it, and moves through it
  * with taps on the background and clicks on numbered answers. Dialogs are held by pointer while
  * shown, so they live on the test's stack for its whole length. The closing table test needs no
@@ -39,6 +39,15 @@
     int* count;
     explicit Counter(int& c) : count(&c) {}
     void Invoke() override { ++*count; }
+};
+
+// Notes what the text label shows at the moment the action runs, so that a test sees whether the
+// action came before or after the screen changed. View and list are borrowed, as in Counter.
+struct Snapshot final : IDialogAction {
+    DialogView* view;
+    std::vector<std::string>* seen;
+    Snapshot(DialogView& v, std::vector<std::string>& s) : view(&v), seen(&s) {}
+    void Invoke() override { seen->push_back(view->_textLabel->GetText()); }
 };
 
 // Builds a variant from its title, its message texts and its follow-up answers. The title is what
@@ -113,6 +122,18 @@
         for (const auto& choice : view->VariantViews()) titles.push_back(choice->_label->GetText());
         return titles;
     }
+    // Checks that the view stands at this very variant, not at one that merely reads the same, and
+    // that both labels show the given message of it. Pass the variant inside the dialog: the local
+    // one it was copied from has another address.
+    void ExpectAt(const DialogVariant& variant, int message) const {
+        ASSERT_LT(message, static_cast<int>(variant.Data.Messages.size()));
+        const auto& expected = variant.Data.Messages[message];
+        SCOPED_TRACE("expected at: " + expected.Text);
+        EXPECT_EQ(view->CurrentVariant(), &variant);
+        EXPECT_EQ(view->CurrentMessage(), message);
+        EXPECT_EQ(Title(), expected.Title);
+        EXPECT_EQ(Text(), expected.Text);
+    }
     /// A press on the background, away from the buttons.
     void Tap() { Down(0, Pixel({-800, 450})), Up(0, Pixel({-800, 450})); }
     /// A click on the choice button named "Answer n".
@@ -236,9 +257,11 @@
     EXPECT_EQ(Text(), "c1");
     Choose(0);  // back: B again, at its last message, its action run again
     EXPECT_EQ(Text(), "b1");
+    ExpectAt(dialog.BeginVariant()._nextVariants[1], 1);
     EXPECT_EQ(Answers(), (std::vector<std::string>{"back from B", "C"}));
     EXPECT_EQ(bEntered, 2);
     Choose(0);  // back once more: the variant just left, C
+    ExpectAt(dialog.BeginVariant()._nextVariants[1]._nextVariants[1], 1);
     EXPECT_EQ(Text(), "c1");
     EXPECT_EQ(Answers(), (std::vector<std::string>{"back from C", "to start"}));
     // Still 2: entering C runs no action of B's. The two were the first visit and the return from
@@ -246,6 +269,7 @@
     EXPECT_EQ(bEntered, 2);
     Choose(1);  // to the start: the begin variant at its last message
     EXPECT_EQ(Text(), "a1");
+    ExpectAt(dialog.BeginVariant(), 1);
     // Three entries: the two times the dialog was shown and this return to the start.
     EXPECT_EQ(beginEntered, 3);
     EXPECT_TRUE(screen->ActiveSelf());
@@ -284,6 +308,89 @@
     // Place 0 of the merged list leads into the other dialog's begin variant.
     Choose(0);
     EXPECT_EQ(Text(), "None.");
+    ExpectAt(rumours.BeginVariant(), 0);
+}
+
+TEST_F(DialogScreen, ThePositionAndTheSpeakerFollowTapsAndAnswers) {
+    Dialog dialog;
+    dialog.BeginVariant() = Variant("", {"Who is there?", "Only me."}, {Variant("Come in", {"Thank you."})});
+    dialog.BeginVariant().Data.Messages[1].Title = "Traveller";
+    view->ShowDialog(&dialog);
+    EXPECT_EQ(view->CurrentDialog(), &dialog);
+    ExpectAt(dialog.BeginVariant(), 0);
+    Tap();
+    ExpectAt(dialog.BeginVariant(), 1);
+    EXPECT_EQ(Title(), "Traveller");
+    Choose(0);
+    ExpectAt(dialog.BeginVariant()._nextVariants[0], 0);
+    EXPECT_EQ(Title(), "Elder") << "the speaker, not the title on the answer's button";
+}
+
+TEST_F(DialogScreen, AnActionRunsOnEnteringItsVariantBeforeTheTextChanges) {
+    std::vector<std::string> seen;
+    Dialog dialog;
+    DialogVariant barn = Variant("Look", {"b0", "b1"}, {Back("back")});
+    barn.Data.OnClick = std::make_shared<Snapshot>(*view, seen);
+    dialog.BeginVariant() = Variant("", {"a0", "a1"}, {barn});
+    view->ShowDialog(&dialog);
+    // Set only now, so that the opening adds no entry of its own.
+    dialog.BeginVariant().Data.OnClick = std::make_shared<Snapshot>(*view, seen);
+    Tap();
+    EXPECT_TRUE(seen.empty()) << "a tap enters no variant";
+    Choose(0);
+    EXPECT_EQ(Text(), "b0");
+    EXPECT_EQ(seen, std::vector<std::string>{"a1"});
+    Tap();
+    Choose(0);  // back to the begin variant
+    EXPECT_EQ(Text(), "a1");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1"}));
+}
+
+// Closing only hides the screen. The old buttons go when the next variant is entered, here the
+// begin variant of the same dialog, whose first message brings no answers.
+TEST_F(DialogScreen, ClosingKeepsTheButtonsUntilTheDialogIsShownAgain) {
+    Dialog dialog;
+    dialog.BeginVariant() = Variant("", {"first", "last"}, {Variant("ok", {"fine"})});
+    view->ShowDialog(&dialog);
+    Tap();
+    view->CloseDialog();
+    EXPECT_FALSE(screen->ActiveSelf());
+    EXPECT_EQ(Answers(), std::vector<std::string>{"ok"});
+
+    view->ShowDialog(&dialog);
+    ExpectAt(dialog.BeginVariant(), 0);
+    EXPECT_TRUE(Answers().empty());
+    Tap();
+    EXPECT_EQ(Answers(), std::vector<std::string>{"ok"});
+    EXPECT_EQ(CountLines("dialog.answers"), 2) << "built once per showing";
+    Choose(0);
+    ExpectAt(dialog.BeginVariant()._nextVariants[0], 0);
+}
+
+// The fixture gives the view no quest manager, so conditions are judged with no record at step -1.
+TEST_F(DialogScreen, WithoutAQuestManagerAnswersTiedToARecordOrAnotherStepAreWithheld) {
+    QuestSystem::QuestsCollection collection;
+    collection._quests.resize(1);
+    collection._quests[0]._id = 0;
+    collection._quests[0]._parentName = "QuestTest";
+    collection._quests[0].SetState(QuestState::Opened);
+    // Mask 15 lets every state through, so the state is never the reason to withhold an answer.
+    const auto tied = [&collection](std::string title, int id, int step) {
+        DialogVariant answer = Variant(std::move(title), {"never shown"});
+        answer.Data.RequireQuest.SetQuestsCollection(&collection);
+        answer.Data.RequireQuest.SetQuestDataId(id);
+        answer.Data.RequireQuestState = static_cast<QuestState>(15);
+        answer.Data.RequireQuestStep = step;
+        return answer;
+    };
+    Dialog dialog;
+    // Number 5 matches no record, which leaves the step alone to decide.
+    dialog.BeginVariant() = Variant("", {"Well?"}, {Variant("always", {"Go."}), tied("known record", 0, -1),
+                                                    tied("step 0", 5, 0), tied("step -1", 5, -1)});
+    view->ShowDialog(&dialog);
+    EXPECT_EQ(Answers(), (std::vector<std::string>{"always", "step -1"}));
+    Choose(0);
+    ExpectAt(dialog.BeginVariant()._nextVariants[0], 0);
 }
 
 TEST_F(DialogScreen, ShowingNoDialogWritesAnErrorAndOpensNothing) {
